When a buffered file is read backwards in small steps, every step to a position just before the window discards the window and reads a whole new one that begins at that position. Nothing before the position is kept, so the next step back misses again. A file walked towards its start therefore costs a full 64 KiB read per field, which is worse than no buffering. Small reads a short way before the current window should leave the bytes around them in memory, so that further steps back are served from there. Bytes returned, positions and failures must stay as they are.

BufferedRead has two ways to fill a request. If the window holds the position, the bytes are copied from memory. Otherwise the dirty bytes are flushed, the window is reset to the position, and, unless what remains of the request is as large as the window and goes straight to the caller, a pread of kAKFileBufferSize bytes starts exactly at fBufferedPos. The new window therefore always begins at the byte being asked for and reaches only forward.

That suits a file read from front to back, but it is the worst choice for one read the other way. After a miss, the byte just before the position is never in the window, so the next step back is certain to miss too. AKFile offers SkipBack and Seek from the end, and the document, dictionary and history code turns buffering on, so reading a trailer and then stepping back over earlier records is a plausible use. I do not know how often those callers do it, and that is worth checking, but the cost when it happens is plain from the loop.

Take a long file whose window covers 100000 to 165536, and walk back from there in 8-byte reads. The read at 99992 misses, so the present lines pread 65536 bytes from 99992. The read at 99984 lies before that window, so they pread another 65536 bytes from 99984. Each 8 bytes delivered costs 64 KiB copied from the system, while an unbuffered file would ask for only the 8 bytes.

The remedy is to let the window begin before the position when the read has just stepped back. I compare the position with the start of the window about to be discarded. If the position is before that start by no more than half a window, the new window begins up to half a window before the position. In the example it begins at 99992 minus 32768, which is 67224, and ends at 132760. The read at 99984 is then a memcpy, and so are the ones below it down to 67224, which makes 4096 reads of 8 bytes without a system call.

I considered ending the new window right at the end of the request, which would be ideal for a pure backward walk. However, a caller may also step back to a record and then read its fields forwards, and that caller would miss again at once. Half a window on each side serves both patterns. The price is that a forward reader who has stepped back slightly gets about 32 KiB ahead of it instead of 64 KiB, so its next pread comes sooner. A jump back of more than half a window says nothing about a walk, so it keeps the window that starts at the position.

The request itself must not suffer from the bytes placed before it. With a fixed lead of 32768 bytes, a request of 50000 bytes would find only 32768 of its bytes in the window and need a second pread, where one is enough today. So the lead is also limited to kAKFileBufferSize minus the remaining size. For 50000 bytes that is 15536, and the window ends exactly where the request does. The subtraction cannot wrap, because requests of a whole window or more take the direct path and never choose a window start. Near the beginning of the file the lead is limited to the position itself, so a read at 100 gets a window from 0.

The decision needs the old window's start, so it has to be made before ResetBuffer, yet after FlushWindow so that the pread sees bytes that were waiting to be written. It also needs a window that actually holds something, so an empty one leaves the start at the position. That covers the first read after opening. I expect it also covers the first small read after a direct run, since the reset precedes such a run and nothing is loaded by it.

Starting earlier brings one new hazard: the pread can succeed and still not reach the position. It can return a short count, or another program may have cut the file since the last window was loaded. Accepting such a window would make the loop miss again without progress. The earlier start is therefore kept only if the count is greater than the distance from that start to the position. In any other case the window start remains at the position, and the read made today follows. This relies on ResetBuffer leaving fWindow.start at the position it is given, which its use here implies.

That fallback also keeps failures the same. Suppose the example file is cut to 90000 bytes before the read at 99992. The pread from 67224 returns 22776 bytes, which is not more than 32768, so the second pread from 99992 returns 0. The caller gets kAKErrorFileCantRead with the position unmoved, as it does now. An error from the early pread is likewise not reported by itself, because the read at the position decides the answer.

Since there are now two places that call pread, the check against kMaxOffset, the EINVAL it sets and the clearing of errno belong in one small helper. The direct path goes through it as well, with the same request size and offset as before, so the reason appended to the log line is unchanged.

I leave writes alone. Joining a write to the front of the window would mean moving everything the window holds for every small write, and it is not clear that this beats a pwrite. One effect of the new placement deserves mention: bytes before the position now stay in memory after a step back, so a change made to them through another descriptor is not seen until the window is replaced. Bytes after the position already behave that way.

A test should compare a buffered and an unbuffered file over a backward walk with mixed field sizes, crossing several windows and ending at 0, and check bytes and positions. To show that the steps come from memory, it can read at 100000, then at 99992, change the bytes at 99984 through a second handle, and expect the old bytes there. Two more cases are worth having: a 50000-byte read just before the window, and the file cut to 90000 bytes, which must fail without moving the position.

@@ -5,7 +5,9 @@
 // pread and pwrite at explicit offsets. Requests inside the window cost no
 // system call; a request outside it first writes back the window's dirty
 // bytes, then reads a whole window from the position (or, for a run as
-// large as the window, goes to the file directly). The rules of the
+// large as the window, goes to the file directly). A small read a short way
+// before the window takes bytes from both sides of its position instead, so
+// that a file walked towards its start is served from memory too. The rules of the
 // unbuffered calls are kept: a read that finds too few bytes fails after
 // moving over those it found, a position may lie past the end but never
 // before the start, and a refused write is kAKErrorFileCantWrite with the
@@ -28,12 +30,42 @@
 constexpr unsigned long long kMaxRequest = SSIZE_MAX;
 constexpr unsigned long long kMaxOffset = static_cast<unsigned long long>(LLONG_MAX);
 
+// A read at most this far before the window counts as a step back, and the
+// window read for it begins at most this far before the position.
+constexpr unsigned long long kStepBackReach = kAKFileBufferSize / 2;
+
 // Whether more than n bytes follow the position in a file of that size
 // (a sum past the top of the range lies beyond any end).
 bool IsBeyond(unsigned long long position, unsigned long long n, unsigned long long size)
 {
     unsigned long long const end = position + n;
     return end < n || end >= size;
+}
+
+// Where the window read for `size` bytes (fewer than a whole window) at the
+// position begins, the window it replaces having begun at `previous`. After
+// a step back the next read is likely to lie before this one, so part of the
+// window is taken from before the position, but never so much that the
+// window ends before the request does. Any other read starts it at the
+// position.
+unsigned long long ChooseWindowStart(unsigned long long position, unsigned long long size, unsigned long long previous)
+{
+    if (position >= previous || previous - position > kStepBackReach)
+        return position;
+    unsigned long long const lead = std::min(kStepBackReach, kAKFileBufferSize - size);
+    return position - std::min(position, lead);
+}
+
+// One pread at the position: the count read, 0 at the end of the file, or
+// -1 with errno set (a position beyond the signed range is EINVAL).
+ssize_t ReadAt(int fd, unsigned char* target, unsigned long long size, unsigned long long position)
+{
+    if (position > kMaxOffset) {
+        errno = EINVAL;
+        return -1;
+    }
+    errno = 0;
+    return ::pread(fd, target, static_cast<size_t>(size), static_cast<off_t>(position));
 }
 
 }  // namespace
@@ -122,23 +154,30 @@
         int const status = FlushWindow();
         if (status != 0)
             return status;
-        ResetBuffer(fBufferedPos);
 
         // A run as large as the window goes straight to the caller.
         bool const direct = size >= kAKFileBufferSize;
+        // Chosen while the window still tells where it began.
+        unsigned long long const start =
+            direct || fWindow.fill == 0 ? fBufferedPos : ChooseWindowStart(fBufferedPos, size, fWindow.start);
+        ResetBuffer(fBufferedPos);
         if (!direct && fWindow.bytes.size() != kAKFileBufferSize)
             fWindow.bytes.resize(kAKFileBufferSize);
         unsigned char* const target = direct ? out : fWindow.bytes.data();
         unsigned long long const request = direct ? std::min(size, kMaxRequest) : kAKFileBufferSize;
-        errno = 0;
-        ssize_t const done = fBufferedPos > kMaxOffset
-                                 ? -1
-                                 : ::pread(fFD, target, static_cast<size_t>(request), static_cast<off_t>(fBufferedPos));
-        if (done <= 0) {
-            if (fBufferedPos > kMaxOffset)
-                errno = EINVAL;
+        ssize_t done = 0;
+        if (start < fBufferedPos) {
+            // Kept only when it reaches the position: a short count or a
+            // file cut meanwhile may end before it.
+            done = ReadAt(fFD, target, request, start);
+            if (done > 0 && static_cast<unsigned long long>(done) > fBufferedPos - start)
+                fWindow.start = start;
+        }
+        // Otherwise the read at the position itself decides the answer.
+        if (fWindow.start == fBufferedPos)
+            done = ReadAt(fFD, target, request, fBufferedPos);
+        if (done <= 0)
             return AKLogErrorWithErrno(kAKErrorFileCantRead, "Can't read in file \"%s\"", GetLogName());
-        }
         if (direct) {
             out += done;
             size -= static_cast<unsigned long long>(done);
